The demo program always builds every page, both as tabs in the window and as pictures with --screenshots. Someone working on one widget has to wait for all the others and then look for the right tab or file. Please add a --page NAME option, which may be given several times, that limits either mode to the named pages, kept in their usual order. A name that no page has should end the program with exit status 1 and a message giving the unknown names and the valid ones, before anything is rendered. Without --page, the same pages appear as today.

Both modes of the demo take their pages straight from sortedPages(). The loop in writeScreenshots goes through that whole list, and so does the loop that fills the QTabWidget. Each iteration calls page.create(context), so the cost of building a widget on real data is paid for every registered page, whichever one the user cares about. The options handed to parser.addOptions offer no way to narrow this down.

The need is a practical one. Pages register themselves from their own source files, so the list grows with each widget family, and a developer who changes one widget wants to see or render just that one. The DemoPage struct already has a suitable handle: its name field is documented as the file name of the screenshot, for example "drawsetview". That name is stable and short, and the user already sees it in the output folder. The title is the tab text, which makes it a worse key for a command line.

I choose an option that takes one name and may be repeated, and read it with parser.values. A comma-separated list would also work, but it needs its own splitting, trimming and treatment of empty parts. Repetition is something QCommandLineParser already supports, and it returns an empty list when the option is absent. That empty list maps naturally to "no restriction", so the default case needs no separate flag.

The selection goes into one function, selectPages, and both modes receive its result. Filtering inside each loop would duplicate the comparison and invite the two modes to drift apart. It would also leave no good place to notice a name that matches nothing. For the same reason writeScreenshots now takes the list as a parameter instead of fetching it, so the decision about which pages to show is made once in main.

The result follows the order of sortedPages(), not the order of the names on the command line. The pages have an explicit order field, and a subset that keeps it looks like the full demo with some tabs missing. It also means that a name given twice yields its page once, because the function walks the pages and asks whether each name was requested. Matching is exact and case-sensitive, as befits something that is also a file name.

A mistyped name must not pass silently. If it were merely ignored, a screenshot run with a single wrong name would write no picture and still return 0, which a script would take for success. So selectPages starts with the requested names, without duplicates, and strikes out those it finds. Whatever remains is unknown. In that case main prints the unknown names together with the names of all pages and returns 1. Listing the valid names matters because the help text does not reveal them.

I place that check directly after parser.process(app), before the DemoContext is filled. Nothing has touched the drawing library or the output folder at that point, so a typing error costs nothing and leaves nothing behind. This matters most together with --reset-library, where a run that is going to fail anyway should not first replace the user's copy of the sample library. Page registration happens in static initialisers through ORB_DEMO_PAGE, so the list should be complete by the time main runs.

Take the arguments --screenshots out --page drawsetview. At present the parser does not know --page, so process reports an unknown option and ends the program. With the new option, selectPages returns the one page named "drawsetview", the loop in writeScreenshots runs for it alone, and the picture is out/drawsetview.png. With --page drawsetveiw instead, the selection is empty, the unknown list holds "drawsetveiw", and the program prints that name with the valid ones and returns 1. With --screenshots out alone, names is empty and the function returns the full sorted list, as the loop uses now.

Two texts need to follow the behaviour. The help for --screenshots promises to render every page, which is no longer true in combination with --page, and the comment at the top of the source says the same, so both mention the restriction. One existing behaviour I leave alone: in the window, a page whose create returns null is left out without a message. That also holds for a page chosen by name, while the screenshot loop already reports such a page on stderr.

A test can run the program with the offscreen platform and a temporary folder. It should pin down that one --page produces exactly one picture, that two names given in reverse produce both, and that a repeated name does no harm. It should also check that one valid name combined with one unknown name returns 1 and writes no picture, since a partial run would be the easiest mistake to make here. Finally, a run without --page should still produce a picture for each page that can be built.

@@ -1,6 +1,7 @@
 // orbdemo: a host application that shows every widget of the library on the sample drawing library.
 // With a display it opens a window with one tab per widget; with --screenshots DIR (or without a
-// display) it renders every page to DIR/<page>.png and exits.
+// display) it renders every page to DIR/<page>.png and exits. --page NAME, which may be given more
+// than once, limits both to the pages of those names.
 
 #include "demolibrary.h"
 #include "demopage.h"
@@ -112,11 +113,30 @@
     return pages;
 }
 
-int writeScreenshots(const DemoContext& context, const QString& dir)
+// The pages to show, in the order of sortedPages(): all of them when names is empty, otherwise
+// those whose name is in names. unknown receives the names that no page has.
+QList<DemoPage> selectPages(const QStringList& names, QStringList& unknown)
+{
+    unknown = names;
+    unknown.removeDuplicates();
+    const QList<DemoPage> pages = sortedPages();
+    if (names.isEmpty())
+        return pages;
+    QList<DemoPage> selected;
+    for (const DemoPage& page : pages) {
+        if (!names.contains(page.name))
+            continue;
+        selected.append(page);
+        unknown.removeAll(page.name);
+    }
+    return selected;
+}
+
+int writeScreenshots(const DemoContext& context, const QList<DemoPage>& pages, const QString& dir)
 {
     QDir().mkpath(dir);
     int failures = 0;
-    for (const DemoPage& page : sortedPages()) {
+    for (const DemoPage& page : pages) {
         QWidget* widget = page.create(context);
         if (!widget) {
             std::fprintf(stderr, "orbdemo: page %s could not be built\n", qPrintable(page.name));
@@ -152,8 +172,13 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    QCommandLineOption shots(QStringLiteral("screenshots"), QStringLiteral("Render every page to DIR and exit."),
+    QCommandLineOption shots(QStringLiteral("screenshots"),
+                             QStringLiteral("Render every page (or those given with --page) to DIR and exit."),
                              QStringLiteral("DIR"));
+    QCommandLineOption only(QStringLiteral("page"),
+                            QStringLiteral("Show or render only the page NAME (the file name of its screenshot "
+                                           "without .png); may be given more than once."),
+                            QStringLiteral("NAME"));
     QCommandLineOption library(QStringLiteral("library"), QStringLiteral("Folder of drawing files."),
                                QStringLiteral("DIR"));
     QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("Language of the texts (en)."),
@@ -167,8 +192,20 @@
                                              "(postgresql://user@host:port/database?schema=name); filled with the "
                                              "sample drawing files when empty."),
                               QStringLiteral("URL"));
-    parser.addOptions({shots, library, lang, quit, reset, server});
+    parser.addOptions({shots, only, library, lang, quit, reset, server});
     parser.process(app);
+
+    // Checked before the drawing library is opened or reset, so a mistyped name changes nothing.
+    QStringList unknown;
+    const QList<DemoPage> pages = selectPages(parser.values(only), unknown);
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (const DemoPage& page : sortedPages())
+            known.append(page.name);
+        std::fprintf(stderr, "orbdemo: no page named %s; the pages are: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
 
     DemoContext context;
     context.arguments = QApplication::arguments();
@@ -187,7 +224,7 @@
         if (!skipped.isEmpty())
             std::fprintf(stderr, "orbdemo: %s\n", qPrintable(skipped));
         const QString dir = parser.isSet(shots) ? parser.value(shots) : QStringLiteral("demo-output");
-        return writeScreenshots(context, dir);
+        return writeScreenshots(context, pages, dir);
     }
 
     QMainWindow window;
@@ -207,7 +244,7 @@
     }
     auto* tabs = new QTabWidget(central);
     layout->addWidget(tabs, 1);
-    for (const DemoPage& page : sortedPages()) {
+    for (const DemoPage& page : pages) {
         // A page whose create returns null is left out of the tabs without a message, unlike in
         // screenshot mode.
         if (QWidget* widget = page.create(context))
